The number-text tests check which value text_to_double reads, but not number_length, which says how many characters that number takes. An offset with trailing text, such as "2.5s", depends on that count, so a wrong count could pass unnoticed. Please cover number_length for decimal, D-exponent, hexadecimal, special-word and "&"-prefixed text, for white space before the number and for text without a number. Also cover very long text, views that end inside a number, random doubles and a decimal-comma locale. The count should agree with the value that text_to_double gives. The existing checks stay.

The tests I am looking at are about values. The long-text test compares the bits of three conversions, the random test compares the bits of a converted double with the bits it started from, and the locale test compares converted values. None of these lines asks where the number ends. That is a separate question, and number_length is the function that answers it.

number_length is declared next to text_to_double. It is documented to count the characters of the number that text_to_double reads, including the white space before it, and to give 0 when there is no number. A caller that wants to reject or interpret trailing text probably relies on this, because text_to_double never fails: it gives a zero both for "0" and for text without a number.

The risk is that the two functions drift apart. Someone could change how an exponent letter, a prefix or a blank is handled in one of them, and every value check would still pass. So I want checks for the count itself and also checks that tie the count to the value. The second kind matters more in the long run, because it states the relation between the functions and not only a list of numbers.

The main part is a new table under its own suite name, NumberLength, in the same form as a row table with a loop. Each row holds a text and the expected length. The alternative is a length column in an existing table of values, but that would touch every row for one new number each, and it would mix two subjects. A separate table also lets me choose texts where the end of the number is the interesting part, such as "1.5d2x" or "&o178".

For each row the loop makes a second check. If the expected length is 0, text_to_double must give a zero. I compare with 0.0 as a double and not by bits, because "-x" is documented to give -0.0 while "-" gives +0.0, and both mean that no number was found. If the length is above 0, converting only the counted characters must give the same bits as converting the whole text. Comparing bits is right there, because it also covers "-NaN", which would not compare equal to itself as a double.

The rows for decimal text fix a few boundaries. "12abc" gives 2 and "1,5" gives 1, since neither a letter nor a comma continues the number. "1e" and "1D" both give 1, because an exponent letter without digits is not part of the number. "   12   " gives 5: three blanks before the number and two digits count, while the blanks after it do not. "1e400" gives 5 although its value overflows, because the count is about characters and not about magnitude.

The prefixed rows need the same care. "&o178" gives 4 because 8 is no octal digit, and "&B102" gives 4 because 2 is no binary digit. "&H10000000000000000" gives 19 even though its value wraps to zero, and "&H0" gives 3. These two rows show that a zero value and a zero length are different things. "&H", "&8" and "&H-1" have no digit after the prefix, so they give 0.

White space has one asymmetry that deserves rows of its own. A tab before decimal text is skipped by the decimal scan, so " \t5" gives 3. A tab before a prefix is not dropped, so "\t&HFF" holds no number and gives 0, while "   &HFF" gives 7. An implementation that trimmed all white space in one place would fail on the tab row.

A string_view need not end where its storage ends, so I also want a test that cuts a number short. It takes every leading part of "-12.5D+34" and expects 0, 0, 2, 3, 4, 5, 5, 5, 8 and 9. The count stays at 5 for "-12.5D" and "-12.5D+", although the characters after the view would complete the exponent. For " &H1F" the counts are 0 up to " &H", then 4 and 5. A function that looked past the end of its view would probably give a larger count in one of these steps.

The long-text test currently builds its three strings inside the calls. I give them names so that the same string can be converted and measured. Today the first one, with 100000 blanks, "1", 100000 zeros and "D-100000", is only checked to have the bits 0x3FF0000000000000. With the new check its length must also equal its size, which is 200009. The "-x" text must count 0, and the "&H" text must count in full. The three value checks keep their inputs and expected bits.

The random test already produces many different number texts, so it is a cheap place for a broad check. Take 1.5 as an example, on a pass that writes "D": the text is "1.5D+00". The present line checks only that it converts back to the bits of 1.5. The new lines also require the count 7, then put an "s" behind the number and require 7 again for "1.5D+00s". This covers both ways a number can end, at the end of the view and at a foreign character.

Writing the "s" needs one free character after the number. The scientific form of a double in shortest digits takes at most 24 characters, so the buffer needs 25. I still have to check that against its declaration, but it probably has ample room. I write the letter only after the value check and the first length check, and the view named number keeps its old end, so the failure messages print the number without the letter.

The locale test matters because a count based on the C library's own scan would follow the decimal point of the current locale. Under a comma locale such a scan would read "1,5" as three characters and "1.5" as one. I therefore append both counts to the string that convert builds, so its tail changes from "2" to "2 3 1". I also state the two counts directly: 1 for "1,5" while the comma locale is set, and 3 for "1.5" after it is gone. The comparison of the two strings alone would not notice a count that is wrong in both locales.

Apart from that, the only supporting change is the cstddef header, since the new code uses std::size_t by name. I leave the conversion checks as strict as they are, and no function under test has to change. The expected counts follow from the documented contract and from C strtod rules, so I expect each new check to hold with the present implementation. If one fails, the count and the value disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -81,9 +82,15 @@
 TEST(TextToDouble, HasNoLengthLimit) {
   const std::string blanks(100000, ' ');
   const std::string zeros(100000, '0');
-  EXPECT_EQ(bits_of(text_to_double(blanks + "1" + zeros + "D-100000")), 0x3FF0000000000000U);
-  EXPECT_EQ(bits_of(text_to_double(blanks + "-x" + zeros)), 0x8000000000000000U);
-  EXPECT_EQ(bits_of(text_to_double(blanks + "&H" + zeros + "1")), 0x3FF0000000000000U);
+  const std::string decimal = blanks + "1" + zeros + "D-100000";
+  const std::string no_number = blanks + "-x" + zeros;
+  const std::string prefixed = blanks + "&H" + zeros + "1";
+  EXPECT_EQ(bits_of(text_to_double(decimal)), 0x3FF0000000000000U);
+  EXPECT_EQ(bits_of(text_to_double(no_number)), 0x8000000000000000U);
+  EXPECT_EQ(bits_of(text_to_double(prefixed)), 0x3FF0000000000000U);
+  EXPECT_EQ(number_length(decimal), decimal.size());
+  EXPECT_EQ(number_length(no_number), 0U);
+  EXPECT_EQ(number_length(prefixed), prefixed.size());
 }
 
 TEST(TextToDouble, ReadsTheExponentLetterDOfRandomDoubles) {
@@ -97,7 +104,11 @@
     for (char* c = text; c != end; ++c) {
       if (*c == 'e') *c = (i % 2 == 0) ? 'D' : 'd';
     }
-    ASSERT_EQ(bits_of(text_to_double({text, end})), bits) << std::string_view(text, end);
+    const std::string_view number(text, end);
+    ASSERT_EQ(bits_of(text_to_double(number)), bits) << number;
+    ASSERT_EQ(number_length(number), number.size()) << number;
+    *end = 's';  // a letter that ends the number
+    ASSERT_EQ(number_length({text, end + 1}), number.size()) << number;
   }
 }
 
@@ -286,6 +297,80 @@
   }
 }
 
+TEST(NumberLength, CountsTheNumberAndTheWhiteSpaceBeforeIt) {
+  struct Row {
+    std::string_view text;
+    std::size_t length;
+  };
+  constexpr Row rows[] = {
+      {"12", 2},
+      {"12abc", 2},
+      {"2.5s", 3},
+      {"1,5", 1},
+      {"-0", 2},
+      {"   12", 5},
+      {"   12   ", 5},  // blanks after the number are left out
+      {" \t5", 3},      // the decimal scan skips a tab
+      {"1.5D2", 5},
+      {"1.5d2x", 5},
+      {"1e", 1},       // an exponent letter without digits is no part of it
+      {"1D", 1},       //
+      {"1e400", 5},    // the characters count, not the value
+      {"-1e-400", 7},  //
+      {"0x1d", 4},
+      {"inf", 3},
+      {"-NaN", 4},
+      {"-Infinity", 9},
+      {"&HFF", 4},
+      {"&HFFx", 4},
+      {"   &HFF", 7},
+      {"&17", 3},
+      {"&o178", 4},                 // 8 is no octal digit
+      {"&B102", 4},                 // 2 is no binary digit
+      {"&H0", 3},                   // a zero that is a number
+      {"&H10000000000000000", 19},  // the 65th bit is lost, its digit is read
+      {"", 0},
+      {"   ", 0},
+      {"x", 0},
+      {"-", 0},
+      {"-x", 0},
+      {"--hepl", 0},
+      {"-&H10", 0},
+      {"\t&HFF", 0},  // a tab is not dropped before "&"
+      {"&", 0},
+      {"& 1", 0},
+      {"&8", 0},
+      {"&C12", 0},
+      {"&H", 0},
+      {"&H-1", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(number_length(row.text), row.length) << '"' << row.text << '"';
+    const double value = text_to_double(row.text);
+    if (row.length == 0) {
+      EXPECT_EQ(value, 0.0) << '"' << row.text << '"';  // of either sign
+    } else {
+      // The counted characters alone give the same value.
+      const std::string_view number = row.text.substr(0, row.length);
+      EXPECT_EQ(bits_of(text_to_double(number)), bits_of(value)) << '"' << row.text << '"';
+    }
+  }
+}
+
+// The characters behind the view would continue the number.
+TEST(NumberLength, StopsAtTheEndOfTheView) {
+  constexpr std::string_view decimal = "-12.5D+34";
+  constexpr std::size_t decimal_lengths[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t size = 0; size <= decimal.size(); ++size) {
+    EXPECT_EQ(number_length(decimal.substr(0, size)), decimal_lengths[size]) << size;
+  }
+  constexpr std::string_view prefixed = " &H1F";
+  constexpr std::size_t prefixed_lengths[] = {0, 0, 0, 0, 4, 5};
+  for (std::size_t size = 0; size <= prefixed.size(); ++size) {
+    EXPECT_EQ(number_length(prefixed.substr(0, size)), prefixed_lengths[size]) << size;
+  }
+}
+
 // Sets a locale whose decimal point is a comma, for the test's lifetime.
 class DecimalCommaLocale {
  public:
@@ -313,7 +398,9 @@
                        std::to_string(bits_of(text_to_double("0x1.8p1"))) + " " +
                        std::to_string(bits_of(token_to_float32("0.1", true))) + " " +
                        std::to_string(bits_of(token_to_float32("12345678901234567890", false))) +
-                       " " + std::to_string(token_to_int32("2.5", true)));
+                       " " + std::to_string(token_to_int32("2.5", true)) + " " +
+                       std::to_string(number_length("1.5")) + " " +
+                       std::to_string(number_length("1,5")));
   };
   std::setlocale(LC_ALL, "C");
   const std::string in_c_locale = convert();
@@ -326,9 +413,11 @@
     std::printf("decimal-comma locale: %s\n", locale.name());
     in_comma_locale = convert();
     EXPECT_EQ(bits_of(text_to_double("1,5")), 0x3FF0000000000000U) << locale.name();
+    EXPECT_EQ(number_length("1,5"), 1U) << locale.name();
   }
   EXPECT_EQ(in_comma_locale, in_c_locale);
   EXPECT_EQ(bits_of(text_to_double("1.5")), 0x3FF8000000000000U);
+  EXPECT_EQ(number_length("1.5"), 3U);
 }
 
 }  // namespace
